The throttle tests say little about a peer that is out of step with the master. Nothing covers a refused connection coming back, a client's stop while the clock has just stopped, a push that crosses a Start on its way, or the same refused push sent many times. Pushes that change only the rate, the time or the run state, station lines cut across reads, midnight, and a time set while running are also untested. Please cover these cases. They are ordinary events at a layout, and a regression in any of them would pass unnoticed today. All existing checks should stay.

The tests around these places mostly exercise peers that are connected and in agreement with the master. The follower steps walk through a set time, a start, a speed change and a stop, and the push rows begin from a master whose last post has already arrived. What is thin is the moment when the two sides disagree because something was lost, cut, late or repeated. The production classes state clear rules for those moments, so I can write the expectations from their headers and leave production code alone.

The push table shows the gap most directly. Its accepted row, "control on", changes the rate, the time and the run state together with "8 2 07:15:00". An implementation that always applied all three fields would still satisfy that row. The notes, however, are meant to name only what the push asks beyond the master's state, as the "rate 7" row hints: its note contains just the rate. I want one accepted row per field, plus a refused rate that arrives together with a valid time and a start.

Those rows cannot simply be appended, because the final check on `rig.jmri.shown()` is a ternary that knows two answers. Take the push "2 4 06:30:10" against a master at 06:30 and 4:1. The clock should end at "Idle 2 06:30" and the peer should show "06:30 2 4", but the ternary would demand "06:30 4 4" because the clock text does not start with "Running". A separate `shown` column states the expected display in each row. The four existing rows keep exactly the values the ternary gives them now.

For the refused combination I expect the whole push to be dropped. "7 2 07:15:00" should leave "Idle 4 06:30" and produce one note listing the rate, the time and the start. Obeying the time while refusing the rate would leave the master in a state that neither side asked for, so this row guards a decision and not only a string.

The push message is currently assembled inside `jmriPushes`. Two further tests need the same message, so I prefer to move the construction into `Rig` as a small method that takes the same "rate state time" text. Copying the JSON would be shorter for one caller, but with three callers a difference between the copies could quietly change what is being tested. The December date and the +01:00 offset move with it unchanged, since the tests fix the time zone to Berlin.

A late push needs its own test because its meaning depends on when it arrives. `JmriClient` treats a push that matches a post of the last `EchoGraceMs` as an echo. So I hold the master at 06:30 and 4:1, start it, and immediately push "4 4 06:30:00", which matches the post before the start. The clock must stay "Running 4 06:30" with no note. After the 2000 ms grace has passed, the same text is a real request, and the clock must become "Stopped 4 06:30".

In that test the model clock is moving, so I check the arithmetic. At 4:1 the waits of 300 ms and 2000 ms amount to about nine model seconds, well inside minute 06:30 and within the one-minute tolerance, so no time change is asked along with the stop. I check only that the single note starts with "accepted: ", because the wording for a stop does not appear in the existing rows and the clock state already proves the effect.

Repeated refusals have two separate limits: the note comes from `RefusalCounter`, and the answer is limited to once per `EchoGraceMs`. Fifty identical pushes with control off should produce one note and raise `heard` from 1 to 2. One more push after the grace should raise `heard` to 3 while the notes stay at one, since the counter's window is a minute. Checking both numbers separates the two limits, which a single push cannot do.

For an outage I close both listening servers and abort their accepted sockets. Aborting alone would let the first retry succeed and would not test refused attempts. The first retry is due after 1000 ms, so waiting 1500 ms includes at least one failure, and each loss must still be reported exactly once. The ports have to be saved before closing, because the servers must listen on the same ones again.

While both connections are down the master sets 06:30 and chooses 4:1, and the UDP peer must still hear it. When the servers return, each peer should get a single statement of the present state, not a replay. That takes each recorded list from one entry to two, with "06:30 4 4" on one side and "<JC 390 0>" on the other. I also require one "is back" notice per peer, and I build its prefix from `channel()` so that the test does not guess a channel's name.

The stop of the two connected clients deserves a sharper case than a clock that is already at rest. The engine announces a change only after the handler has ended, so calling `rig.clock.stop()` and then both clients' `stop()` in one statement means the usual notification comes too late. The peers can only learn of the stop from each client's last word. They should show "06:30 1 4" and "<JC 390 0>", the sockets should close, and after 1500 ms there should be neither a new connection nor a reported problem. I leave the UDP client out of this test, because it has no connection whose closing could be checked.

The follower steps get four entries between "a minute edge" and "stop". Speed 8 is chosen again at 23:59:30, so the Z21 client has a mid-minute set to correct at the next minute, and the tick from 23:59:59 must then give "<JC 0 8>" and 00:00 everywhere. Without that speed choice the UDP peer would rightly receive nothing at midnight. Next, a time set while running enters the Held state, which the existing steps never reach, since their earlier time set starts from Idle. I choose 06:42 for it so that the following "stop" step and its values remain valid.

On the parsing side, `station()` passes all its bytes to one `feed` call, so `LineReader` never has to carry a partial line into the next call there. A TCP stream gives no such guarantee. An optional piece size covers this without a second helper, and the default keeps the existing rows as they are. With pieces of 1 and of 100 the same bytes must give "<p1>|256 bytes|<jC 1 2> pending 0", which also puts the 256-byte limit across several calls. For "<p1><jC 39" in pieces of 3, the result must be "<p1> pending 6", because the open line counts from its '<'.

The remaining risk is timing. Waits for something to happen use `spinUntil` or the `QTRY` macros with `kWait`, so a slow machine only makes them longer. Fixed waits appear where the absence of an event is the point or where a grace period has to pass, in the same way as the 300 ms wait in `jmriPushes`. They add a few seconds to the run, which I accept because these intervals are constants of the program.

@@ -2,7 +2,8 @@
 // The throttles' clocks: each protocol's messages against the published
 // examples; then JMRI, a DCC-EX command station and a Z21, each a fake written
 // from its public protocol document, on loopback: what each hears of every
-// master action, what each may say back, and what a hostile one costs.
+// master action, what each may say back, what a hostile one costs, and what
+// passes when one is lost, late or left.
 
 #include "FakeThrottles.h"
 #include "Waits.h"
@@ -63,6 +64,19 @@
             return jmri.shown() == jmriShows && station.lines.value(station.lines.size() - 1) == stationLine && z21.shown() == z21Shows;
         });
     }
+    // The JSON peer pushes its clock: "rate state time", as "8 2 07:15:00". The date is a December
+    // one with the +01:00 offset, so the time is the local one.
+    void push(const QByteArray &rateStateTime)
+    {
+        const QByteArrayList p = rateStateTime.split(' ');
+        jmri.client->sendTextMessage(QString(R"({"type":"time","data":{"time":"2026-12-08T%1.000+01:00","rate":%2,"state":%3}})")
+                                         .arg(p[2], p[0], p[1]));
+    }
+    // How the problems and notices about a peer begin.
+    static QString named(const PeerStatus &status, quint16 port)
+    {
+        return status.channel() + QStringLiteral(" 127.0.0.1:%1 ").arg(port);
+    }
     QString clockShows() const
     {
         const ClockSnapshot s = clock.snapshot();
@@ -97,13 +111,17 @@
                                          : m.text.isEmpty() ? QByteArray() : ": " + m.text.toUtf8());
     }
     // Lines longer than 20 bytes are shown as their length, so "<iDCC-EX V-5.0.0 / MEGA>" becomes
-    // "24 bytes"; the count of bytes still pending follows.
-    static QByteArray station(const QByteArray &bytes)
+    // "24 bytes"; the count of bytes still pending follows. The bytes are fed `piece` at a time, as
+    // a connection may cut them; 0 feeds them whole.
+    static QByteArray station(const QByteArray &bytes, qsizetype piece = 0)
     {
         DccExClock::LineReader reader;
         QByteArrayList lines;
-        for (const QByteArray &l : reader.feed(bytes))
-            lines << (l.size() > 20 ? QByteArray::number(l.size()) + " bytes" : l);
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            for (const QByteArray &l : reader.feed(bytes.mid(at, step)))
+                lines << (l.size() > 20 ? QByteArray::number(l.size()) + " bytes" : l);
+        }
         return lines.join('|') + " pending " + QByteArray::number(reader.pending());
     }
     // Shows the number of records read and, only when a clock report was accepted, its time, rate,
@@ -158,6 +176,12 @@
         row("DCC-EX 256 bytes fit, 257 do not; a run without '>'",
             station("<" + QByteArray(254, 'x') + "><" + QByteArray(255, 'y') + "><jC 1 2>x<" + QByteArray(300, 'z')),
             "256 bytes|<jC 1 2> pending 0");
+        // The same bytes read the same however they are cut, the limit of 256 included.
+        const QByteArray cut = "<p1>\r\n<" + QByteArray(254, 'x') + "><" + QByteArray(255, 'y') + "><jC 1 2>x<" + QByteArray(300, 'z');
+        row("station lines, byte by byte", station(cut, 1), "<p1>|256 bytes|<jC 1 2> pending 0");
+        row("station lines, in pieces of 100", station(cut, 100), "<p1>|256 bytes|<jC 1 2> pending 0");
+        // An open line waits with its '<' for the rest.
+        row("station line still open", station("<p1><jC 39", 3), "<p1> pending 6");
         // The hex is joined with spaces so that the four messages can be told apart.
         row("Z21 flags, logoff, start, stop", (Z21Clock::broadcastFlags() + Z21Clock::logoff() + Z21Clock::start() + Z21Clock::stop()).toHex(' '),
             "08 00 50 00 10 00 00 00 04 00 30 00 07 00 cc 00 21 2c 0d 07 00 cc 00 21 2d 0c");
@@ -195,6 +219,10 @@
             {"start", [&] { rig.clock.start(); }, "06:30 4 2", "<JC 390 4>", "06:30 4 start"},
             {"speed 8 in the middle of a minute", [&] { at(6, 41, 30), rig.clock.chooseSpeedRemotely(8); }, "06:41 8 2", "<JC 401 8>", "06:41 8 start"},
             {"a minute edge", [&] { at(6, 41, 59), rig.clock.tick(); }, "06:42 8 2", "<JC 402 8>", "06:42 8 start"},
+            {"speed 8 again in the day's last minute", [&] { at(23, 59, 30), rig.clock.chooseSpeedRemotely(8); }, "23:59 8 2", "<JC 1439 8>", "23:59 8 start"},
+            {"midnight", [&] { at(23, 59, 59), rig.clock.tick(); }, "00:00 8 2", "<JC 0 8>", "00:00 8 start"},
+            {"time set while running", [&] { rig.clock.setTimeAndHold(6, 42); }, "06:42 8 4", "<JC 402 0>", "06:42 8 stop"},
+            {"start from held", [&] { rig.clock.start(); }, "06:42 8 2", "<JC 402 8>", "06:42 8 start"},
             {"stop", [&] { rig.clock.stop(); }, "06:42 8 4", "<JC 402 0>", "06:42 8 stop"},
         };
         for (const auto &step : steps) {
@@ -273,6 +301,62 @@
         QCOMPARE(rig.z21.sets(), 2);
     }
 
+    // Both connections lost, and refused for a while: each loss is told once,
+    // however many tries fail, the clock and the third peer go on, and a peer
+    // that is back hears the present state once, not all that it missed.
+    void outage()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        const quint16 jmriPort = rig.jmri.serverPort(), stationPort = rig.station.serverPort();
+        const struct { PeerStatus &status; QString name; } peers[] = {
+            {rig.jmriClient.status(), Rig::named(rig.jmriClient.status(), jmriPort)},
+            {rig.dccEx.status(), Rig::named(rig.dccEx.status(), stationPort)},
+        };
+        rig.jmri.close(), rig.station.close();
+        rig.jmri.client->abort(), rig.station.client->abort();
+        for (const auto &peer : peers)
+            QTRY_VERIFY_WITH_TIMEOUT(peer.status.state() == PeerStatus::State::Lost, kWait);
+        rig.clock.setTimeAndHold(6, 30), rig.clock.chooseSpeedRemotely(4);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.z21.shown(), QString("06:30 4 stop"), kWait);
+        QTest::qWait(TcpClient::FirstRetryMs * 3 / 2);  // at least one try is refused
+        for (const auto &peer : peers) {
+            QVERIFY2(peer.status.text().startsWith(peer.status.channel() + ": offline since "), qPrintable(peer.status.text()));
+            QCOMPARE(rig.problems.filter(peer.name + "lost: ").size(), 1);
+        }
+        QVERIFY(rig.jmri.listen(QHostAddress::LocalHost, jmriPort) && rig.station.listen(QHostAddress::LocalHost, stationPort));
+        QVERIFY(rig.allHeard("06:30 4 4", "<JC 390 0>", "06:30 4 stop"));
+        for (const auto &peer : peers)
+            QCOMPARE(rig.notices.filter(peer.name + "is back").size(), 1);
+        QCOMPARE(rig.jmri.heard.size(), 2);
+        QCOMPARE(rig.station.lines.size(), 2);
+        QCOMPARE(rig.problems.size(), 2);
+        QCOMPARE(rig.clockShows(), QString("Idle 4 06:30"));
+    }
+
+    // The program ends: what the master did last still reaches the peers that
+    // hold a connection, which then closes for good and is not told as a loss.
+    void goodbye()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.clock.setTimeAndHold(6, 30), rig.clock.start();
+        QVERIFY(rig.allHeard("06:30 1 2", "<JC 390 1>", "06:30 1 start"));
+        // In one go, before the event loop can tell the followers of the stop.
+        rig.clock.stop(), rig.jmriClient.stop(), rig.dccEx.stop();
+        const auto closed = [&] {
+            return rig.jmri.client->state() == QAbstractSocket::UnconnectedState
+                   && rig.station.client->state() == QAbstractSocket::UnconnectedState;
+        };
+        QVERIFY(spinUntil(closed));
+        QCOMPARE(rig.jmri.shown(), QString("06:30 1 4"));
+        QCOMPARE(rig.station.lines.last(), QByteArray("<JC 390 0>"));
+        QTest::qWait(TcpClient::FirstRetryMs * 3 / 2);  // no new try may follow
+        QVERIFY(closed());
+        QCOMPARE(rig.jmri.connections, 1);
+        QCOMPARE(rig.problems, QStringList());
+    }
+
     // JMRI's pushes drive the clock only with control on, as the web's
     // control would; an echo of the master's word changes nothing.
     void jmriPushes_data()
@@ -281,14 +365,24 @@
         QTest::addColumn<QByteArray>("push");  // rate state time
         QTest::addColumn<QString>("clock");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("shown");  // by the peer in the end
         // An echo of the master's own state yields no note and no change.
-        QTest::newRow("echo") << true << QByteArray("4 4 06:30:40") << "Idle 4 06:30" << "";
+        QTest::newRow("echo") << true << QByteArray("4 4 06:30:40") << "Idle 4 06:30" << "" << "06:30 4 4";
         QTest::newRow("control off") << false << QByteArray("8 2 07:15:00") << "Idle 4 06:30"
-                                     << "! refused: control from JMRI is off ([jmri] control=false): set rate 8:1, set time 07:15, start";
-        QTest::newRow("control on") << true << QByteArray("8 2 07:15:00") << "Running 8 07:15" << "accepted: set rate 8:1, set time 07:15, start";
+                                     << "! refused: control from JMRI is off ([jmri] control=false): set rate 8:1, set time 07:15, start" << "06:30 4 4";
+        QTest::newRow("control on") << true << QByteArray("8 2 07:15:00") << "Running 8 07:15" << "accepted: set rate 8:1, set time 07:15, start"
+                                    << "07:15 8 2";
+        // Only what differs from the master is asked, noted and done.
+        QTest::newRow("rate only") << true << QByteArray("2 4 06:30:10") << "Idle 2 06:30" << "accepted: set rate 2:1" << "06:30 2 4";
+        QTest::newRow("time only") << true << QByteArray("4 4 07:15:00") << "Idle 4 07:15" << "accepted: set time 07:15" << "07:15 4 4";
+        QTest::newRow("start only") << true << QByteArray("4 2 06:30:00") << "Running 4 06:30" << "accepted: start" << "06:30 4 2";
         // Rate 7 is refused even with control on, because it is not one of the speeds listed.
         QTest::newRow("rate 7") << true << QByteArray("7 4 06:30:00") << "Idle 4 06:30"
-                                << "! refused: not one of the speeds 1, 2, 3, 4, 5, 6 and 8:1: set rate 7:1";
+                                << "! refused: not one of the speeds 1, 2, 3, 4, 5, 6 and 8:1: set rate 7:1" << "06:30 4 4";
+        // A refused rate takes the time and the start beside it along.
+        QTest::newRow("rate 7, a time and a start") << true << QByteArray("7 2 07:15:00") << "Idle 4 06:30"
+                                                    << "! refused: not one of the speeds 1, 2, 3, 4, 5, 6 and 8:1: set rate 7:1, set time 07:15, start"
+                                                    << "06:30 4 4";
     }
     void jmriPushes()
     {
@@ -296,14 +390,12 @@
         QFETCH(QByteArray, push);
         QFETCH(QString, clock);
         QFETCH(QString, note);
+        QFETCH(QString, shown);
         Rig rig(control);
         QVERIFY(rig.ready());
         rig.clock.setTimeAndHold(6, 30), rig.clock.chooseSpeedRemotely(4);
         QVERIFY(rig.allHeard("06:30 4 4", "<JC 390 0>", "06:30 4 stop"));
-        const QByteArrayList p = push.split(' ');
-        // The push is built with a December date and the +01:00 offset, from time, rate and state.
-        rig.jmri.client->sendTextMessage(QString(R"({"type":"time","data":{"time":"2026-12-08T%1.000+01:00","rate":%2,"state":%3}})")
-                                             .arg(p[2], p[0], p[1]));
+        rig.push(push);
         // For an echo, the empty note at 597 holds at once, so this wait gives any late note time
         // to show up first.
         if (note.isEmpty())
@@ -312,8 +404,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.clockShows(), clock, kWait);
         // JMRI hears the master's state after any push but an echo, refused or obeyed.
         QTRY_COMPARE_WITH_TIMEOUT(rig.jmri.heard.size(), note.isEmpty() ? 2 : 3, kWait);
-        QCOMPARE(rig.jmri.shown(), clock.startsWith("Running") ? "07:15 8 2" : "06:30 4 4");
+        QCOMPARE(rig.jmri.shown(), shown);
         QCOMPARE(rig.notes.size(), note.isEmpty() ? 0 : 1);
+    }
+
+    // A refused push that comes again and again is noted once, and answered
+    // with the master's state at most once per EchoGraceMs.
+    void refusedPushes()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        for (int i = 0; i < 50; ++i)
+            rig.push("8 2 07:15:00");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.jmri.heard.size(), 2, kWait);
+        QTest::qWait(300);  // the other 49: nothing may follow
+        QCOMPARE(rig.jmri.heard.size(), 2);
+        QCOMPARE(rig.jmri.shown(), QString("00:00 1 4"));
+        QCOMPARE(rig.notes.size(), 1);
+        QTest::qWait(JmriClient::EchoGraceMs);
+        rig.push("8 2 07:15:00");
+        QTRY_COMPARE_WITH_TIMEOUT(rig.jmri.heard.size(), 3, kWait);
+        QCOMPARE(rig.notes.size(), 1);  // counted, not noted again
+        QCOMPARE(rig.clockShows(), QString("Idle 1 00:00"));
+    }
+
+    // A push that crossed the master's Start on its way echoes the post before
+    // it; the same push after EchoGraceMs asks for a stop and gets it.
+    void latePush()
+    {
+        Rig rig(true);
+        QVERIFY(rig.ready());
+        rig.clock.setTimeAndHold(6, 30), rig.clock.chooseSpeedRemotely(4);
+        QVERIFY(rig.allHeard("06:30 4 4", "<JC 390 0>", "06:30 4 stop"));
+        rig.clock.start();
+        QVERIFY(rig.allHeard("06:30 4 2", "<JC 390 4>", "06:30 4 start"));
+        rig.push("4 4 06:30:00");
+        QTest::qWait(300);  // an echo: nothing may follow
+        QCOMPARE(rig.notes, QStringList());
+        QCOMPARE(rig.jmri.heard.size(), 3);
+        QCOMPARE(rig.clockShows(), QString("Running 4 06:30"));
+        QTest::qWait(JmriClient::EchoGraceMs);
+        rig.push("4 4 06:30:00");
+        QVERIFY(rig.allHeard("06:30 4 4", "<JC 390 0>", "06:30 4 stop"));
+        QCOMPARE(rig.clockShows(), QString("Stopped 4 06:30"));
+        QCOMPARE(rig.notes.size(), 1);
+        QVERIFY2(rig.notes[0].startsWith("accepted: "), qPrintable(rig.notes[0]));
     }
 
     // The Z21 answers or not; a report that differs from the master sets it
